Looking up a person's templates and preparing the first load frame is written out separately for the people-file load and the automatic fingerprint load, and the level transfer repeats the lookup once more. The copies already differ: the level transfer does not clear its template buffers, and the two loads copy a held-back template with different lengths. Each copy also keeps its own set of per-thread buffers. We want one shared implementation of this step for all three transfers, so that a future correction reaches them together. Frames, notices, log texts and failure handling must stay as they are.

Three states need a person's templates: `template_frame_state`, `level_frame_state` and `auto_person`. Each one declares `set1`, `set2` and `set3`, prepares a `level` and an `extra`, and calls `procura_template` with the same eight arguments. The two template loads then go on to call `build_template_frame` and put aside whatever does not go into the first frame. Apart from the sub-code and the handling of a failure, the two loads do the same work in separately written code.

The copies are no longer identical. `template_frame_state` zeroes the three sets for each person and says why: one person's templates must not reach the next. `auto_person` zeroes them too, without the explanation. `level_frame_state` does not zero them. That does no harm there, because its frame takes only the level from the lookup, but a reader has to work out that the omission is safe. If the level transfer ever used a set, it would start from the previous person's bytes.

The second difference is in the held template. `template_frame_state` copies 413 bytes from `held.data` into `t.second`, while `auto_person` copies `held.len` bytes. The header describes templates as 413 bytes for every technology except handkey and veri, and it gives 413 bytes as the data part of the second frame. The two copies therefore probably agree today, since the terminals that need a second frame are not handkey or veri. Still, only the fixed length guarantees that no byte of an earlier person is left in the part that gets sent.

The third point is memory. A function-local `static thread_local` array belongs to its function, so the three states together hold nine arrays of `kTemplateSetRoom` bytes for each thread. With 413 bytes each, that is 3717 bytes, of which one state uses 1239 at a time. There is one worker thread per connected terminal, so the saving is modest. It comes for free once the lookup lives in one place, and it is not the main reason for the work.

I split the shared part in two, because the level transfer needs the lookup but not the template frame. `look_up_person` performs the lookup and returns a `FoundTemplates` with the result, the level, the extra flag and the sets. `build_person_template_frame` calls it, builds the first frame and stores the leftovers in the transfer state. A single function with a switch for the level case would mix two different frames, so I prefer the two layers.

The sub-code is a parameter of `build_person_template_frame`. The people-file load passes `kCommandTable[c.code].sub`, and the automatic load passes `0x00`, as each does now. Deriving it inside the helper from the kind of command would hide a rule that belongs to the callers. The comment saying that the automatic load always uses `0x00` therefore moves to the call in `auto_person`.

Failure handling stays with the callers for the same reason, because the states react differently. `template_frame_state` logs the person, sets status '7' and goes to `GravaRespComando`. `auto_person` logs and marks only that entry as failed. `level_frame_state` still sends its frame without a level. The helper returns the lookup's result and, when it is negative, returns before touching `c.frame_len`, `t.second_pending` or `t.extra_len`. That matches the present order, in which both loads check `result` before they build anything.

The starting value of the level needs care. The template loads start it at '0' and never read it afterwards, whereas `level_frame_state` starts it at 0 and appends a byte when the lookup succeeds and the level is a digit. The shared lookup must use 0. With '0', a successful lookup that left the level unwritten would add a zero byte to the level frame. `procura_template` is documented as giving the level back, so the different start value for the loads should not matter to it, although its body is worth a quick check.

Take the level transfer with matricula "00A1B2C3D4E5". If the lookup returns 1 and the level is '3', the present code puts 'k', the sub-code and the six bytes 00 A1 B2 C3 D4 E5 in the frame, then appends 3, so `c.frame_len` is 9. If the lookup returns -1, the length stays 8. With the shared lookup the same tests read `found.result` and `found.level`, and they give 9 and 8 again.

Now take an automatic load where the lookup returns 1, `held.present` is true, `held.len` is 413 and `extra` is 1. At present `c.frame_len` comes from `build_template_frame`, `t.second_pending` and `t.extra_len` become 1, and 413 bytes go into each of `t.second` and `t.extra`. The helper produces the same values. If the next person has neither a held nor an extra template, both flags return to 0, so the bytes left from the first person are not marked as waiting.

The pointers need a look as well. `held.data` is a bare pointer, probably into the set passed as `set1`, so it must be used before the per-thread record is filled again. `build_person_template_frame` copies the held template before it returns, and no second lookup happens in between. The reference returned by `look_up_person` has the same limit, so its comment says that the contents last until the next call on that thread. `level_frame_state` finishes with it before it sends the frame.

I clear the record with `std::memset` instead of assigning a fresh value to it. `FoundTemplates` has only plain members and no default initialisers, so this is well defined. An assignment from a temporary could put more than 1200 bytes on the stack, which is what the per-thread storage is meant to avoid. The level transfer now clears its sets as well, which costs one small `memset` for each person next to a database lookup.

In `auto_person` the check for hexadecimal digits stays in front of the call. An entry with an invalid character still gives -1 without a lookup, and it is then logged and marked failed as before. `c.structure[0] = '6'` and the call to `send_answered` also stay in the states. The people-file load still records `t.lookup` and writes its own result line, neither of which the automatic load does.

Tests should compare both loads for the same person: equal frames apart from the sub-code byte, and equal contents in `t.second` and `t.extra`. A useful sequence is a person with a held and an extra template followed by one with neither, checking that both flags drop to 0. For a failed lookup, the people-file load should end with status '7', while the automatic load goes on to mark the entry. The level frame should be checked at 9 bytes for a digit, and at 8 bytes both for a failed lookup and for a level that was never written.

@@ -127,6 +127,50 @@
     return true;
 }
 
+// What procura_template gives for one person: its result, the level character, the three template
+// sets, and extra, which is not zero when set3 holds an extra template.
+struct FoundTemplates {
+    int result;
+    char level;
+    uint8_t extra;
+    uint8_t set1[kTemplateSetRoom];
+    uint8_t set2[kTemplateSetRoom];
+    uint8_t set3[kTemplateSetRoom];
+};
+
+// Looks up the person in t.matricula. The sets are kept per thread rather than on the stack, so
+// what is returned lasts until the next call on this thread. It is zeroed for each person so that
+// one person's templates never reach the next; a level the lookup does not write stays 0, which is
+// not a digit.
+const FoundTemplates& look_up_person(int nt) {
+    static thread_local FoundTemplates found;
+    std::memset(&found, 0, sizeof found);
+    found.result = procura_template(nt, g_transfers[nt].matricula, &found.level, found.set1, found.set2, tech(nt),
+                                    found.set3, &found.extra);
+    return found;
+}
+
+// Looks up the person in t.matricula and builds the first template frame with the sub-code given.
+// Returns the result of the lookup; when it is negative no frame is built and t stays as it was.
+int build_person_template_frame(int nt, uint8_t sub) {
+    CommandState& c = g_commands[nt];
+    TransferState& t = g_transfers[nt];
+    const FoundTemplates& found = look_up_person(nt);
+    if (found.result < 0) return found.result;
+    HeldTemplate held;
+    // A template that build_template_frame cannot place in this frame comes back in held. It is
+    // kept in t.second until the terminal answers code 5. The second frame carries 413 bytes, so
+    // that many are copied whatever held.len says.
+    c.frame_len = build_template_frame(c.frame, sub, t.matricula, found.result, tech(nt), found.set1, found.set2,
+                                       &held);
+    t.second_pending = held.present ? 1 : 0;
+    if (held.present) std::memcpy(t.second, held.data, kTemplateSetRoom);
+    // The extra template waits for the terminal to ask for it.
+    t.extra_len = found.extra ? 1 : 0;
+    if (found.extra) std::memcpy(t.extra, found.set3, kTemplateSetRoom);
+    return found.result;
+}
+
 // expected_action is the letter the answer must carry; template_answer also reads it to choose the
 // next per-person state. resend is cleared because each call sends a new frame under a fresh
 // timeout.
@@ -145,15 +189,7 @@
     // '6' is the success status. Every failing path below overwrites it with '7'.
     c.structure[0] = '6';
     if (chained_takes_over(nt) || !next_person(nt)) return;
-    // The three 413-byte sets are kept per thread rather than on the stack, and they are zeroed
-    // for each person so that one person's templates never reach the next.
-    static thread_local uint8_t set1[kTemplateSetRoom], set2[kTemplateSetRoom], set3[kTemplateSetRoom];
-    char level = '0';
-    uint8_t extra = 0;
-    std::memset(set1, 0, sizeof set1);
-    std::memset(set2, 0, sizeof set2);
-    std::memset(set3, 0, sizeof set3);
-    int result = procura_template(nt, t.matricula, &level, set1, set2, tech(nt), set3, &extra);
+    int result = build_person_template_frame(nt, kCommandTable[c.code].sub);
     if (result < 0) {
         log_line(nt, "Comando %02d: templates de %s nao lidos (%d)", c.code, t.matricula, result);
         c.structure[0] = '7';
@@ -161,22 +197,6 @@
         return;
     }
     t.lookup = result;
-    HeldTemplate held;
-    // A template that build_template_frame cannot place in this frame comes back in held. It is
-    // kept in t.second until the terminal answers code 5.
-    c.frame_len = build_template_frame(c.frame, kCommandTable[c.code].sub, t.matricula, result, tech(nt), set1, set2,
-                                       &held);
-    t.second_pending = 0;
-    t.extra_len = 0;
-    if (held.present) {
-        std::memcpy(t.second, held.data, 413);
-        t.second_pending = 1;
-    }
-    if (extra) {
-        // The extra template waits for the terminal to ask for it.
-        std::memcpy(t.extra, set3, 413);
-        t.extra_len = 1;
-    }
     log_line(nt, "Comando %02d: templates de %s, resultado %d", c.code, t.matricula, result);
     send_answered(nt, 't');
 }
@@ -188,17 +208,16 @@
     TransferState& t = g_transfers[nt];
     c.structure[0] = '6';
     if (chained_takes_over(nt) || !next_person(nt)) return;
-    static thread_local uint8_t set1[kTemplateSetRoom], set2[kTemplateSetRoom], set3[kTemplateSetRoom];
-    char level = 0;
-    uint8_t extra = 0;
-    int result = procura_template(nt, t.matricula, &level, set1, set2, tech(nt), set3, &extra);
+    const FoundTemplates& found = look_up_person(nt);
     c.frame[0] = 'k';
     c.frame[1] = kCommandTable[c.code].sub;
     hex_to_bytes(t.matricula, 12, c.frame + 2);
     c.frame_len = 8;
     // The level is appended as a number only when the lookup succeeded and the level is a digit.
     // For example, level '3' gives a 9-byte frame ending in byte 3.
-    if (result >= 0 && level >= '0' && level <= '9') c.frame[c.frame_len++] = static_cast<uint8_t>(level - '0');
+    if (found.result >= 0 && found.level >= '0' && found.level <= '9') {
+        c.frame[c.frame_len++] = static_cast<uint8_t>(found.level - '0');
+    }
     send_answered(nt, 'k');
 }
 
@@ -292,30 +311,18 @@
         mark_entry(nt, true);
         return;
     }
-    static thread_local uint8_t set1[kTemplateSetRoom], set2[kTemplateSetRoom], set3[kTemplateSetRoom];
-    std::memset(set1, 0, sizeof set1);
-    std::memset(set2, 0, sizeof set2);
-    std::memset(set3, 0, sizeof set3);
-    char level = '0';
-    uint8_t extra = 0;
     bool usable = true;
     // hex_digit_value returns 255 for a character that is not a hex digit; one such character of
     // the 12 makes the entry fail without a lookup.
     for (int i = 0; i < 12; ++i) usable = usable && hex_digit_value(t.matricula[i]) != 255;
-    int result = usable ? procura_template(nt, t.matricula, &level, set1, set2, tech(nt), set3, &extra) : -1;
+    // The automatic load always uses sub-code 0x00 rather than the command table's sub-code.
+    int result = usable ? build_person_template_frame(nt, 0x00) : -1;
     if (result < 0) {
         // This person is marked failed; the others go on.
         log_line(nt, "Carga automatica: %.12s nao carregada (%d)", t.matricula, result);
         mark_entry(nt, true);
         return;
     }
-    HeldTemplate held;
-    // The automatic load always uses sub-code 0x00 rather than the command table's sub-code.
-    c.frame_len = build_template_frame(c.frame, 0x00, t.matricula, result, tech(nt), set1, set2, &held);
-    t.second_pending = held.present ? 1 : 0;
-    if (held.present) std::memcpy(t.second, held.data, static_cast<size_t>(held.len));
-    t.extra_len = extra ? 1 : 0;
-    if (extra) std::memcpy(t.extra, set3, 413);
     c.structure[0] = '6';
     send_answered(nt, 't');
 }
